In the losses view, a runner without a result reads badly. The result column shows the missing time with a place, "9:59:59 (0)", even when the table holds a status for that runner, and nothing says that the total loss may cover just part of the course. Show the status there, or the missing time without a place when there is no status, and put the time spent on the known legs on the row below. When any runner's total rests on fewer legs than the course has, show how many under the total, as "8/11". Fully timed, ranked runners should read as before.

The result column of the losses grid is built in one way for every runner: AppendResultTime gets entry 1 of the table row, AppendPlaceText gets entry 2, and the joined text goes into the upper of the runner's two grid rows. The lower row of that column always gets a single space. Nothing there asks whether the runner has a result at all.

GroupTable has a clear convention for that case. A runner without a result holds MissingTime, which is the value of 9:59:59, and all of its places are 0. The present lines therefore print "9:59:59 (0)", a time nobody ran followed by a place nobody took. The table also has a statuses map, documented as the result column's text of a runner without a result, and the present lines never consult it. The header of the losses grid promises that column 1 is the times grid's result, and the times grid is documented as giving such a runner no place text, so the losses grid is the one that is out of step.

The second gap concerns the total loss. Runners with incomplete splits still get losses on the legs they have, so their totals are real numbers, but they are sums over part of the course. A total of "+2:05" over eight legs looks exactly like a total of "+2:05" over eleven. The question mark does not close this gap, because it speaks about uncertain references and indexes, and a runner with eight usable legs is well above the threshold of three that makes a runner uncertain.

For the result text I want a small helper, ResultText, that branches on IsRanked. A ranked runner keeps the same two append calls in the same order, so its text does not change. Otherwise the helper looks the row up in statuses and returns the text it finds as it stands, since the map is described as holding the column's text. If there is no entry, or the entry is empty, the missing time is shown without a place. An empty status falls back because a blank result cell would tell the reader less than 9:59:59 does.

The lower cell of the result column is free, and for a runner without a result it is the natural spot for the one measure of effort that is still known, the time on the legs that were timed. A loss of two minutes means something different after half an hour of running than after ten minutes. I take the legs from LegsOfRow rather than reading the table entries directly, because that function already decides which leg times count as known and is documented as the input side of the loss analysis. A second rule written here could drift away from it.

That sum needs two limits. With no known leg it is 0, and "0:00:00" would look like a measurement, so the cell keeps its space. A sum that reaches MissingTime would print as a time which the rest of the program reads as absent, so it is left blank too. Ranked runners also keep the space, since their result already says how long they ran.

For the total, RunnerLoss already carries usableLegs, the number of legs with both a time and a reference, and the grid knows the number of legs. When the first is smaller than the second, the lower cell of the total column shows them as "8/11". I prefer this to appending something to the total itself, because the loss text has its own format with an optional question mark, and a second suffix would be hard to read. Marking partial totals with the question mark would also blur a sign that already has a precise meaning.

The count depends on the legs and not on IsRanked. A ranked runner can lack a usable time on some leg, and that total is just as partial. In the other direction, a runner who has a status but a time on each leg, with references for all of them, gets no count, because the total then covers the whole course. A leg time of 0 counts as not known in the analysis, so such a leg lowers the count as well, which is honest, since no loss was estimated for it.

The count is written only where runner.index is set, the condition under which a total is shown. Without an index there is no total to qualify, and the cell stays empty. The new cells get no place. That matters because the place of a loss cell is its loss in seconds and selects the colour, so a place on a count of legs would paint it as a loss. Without one, ChooseLossColours gives cream, or yellow when selected.

As an example, take a course of 10 controls, so 11 legs, and a runner with the status "DSQ", known times on eight legs that sum to 1930 seconds, and a total loss of 125 seconds from certain references. Today the result column reads "9:59:59 (0)" above a blank, and the total column reads "+2:05" above an empty cell. With the change the result column reads "DSQ" above "0:32:10", and the total column reads "+2:05" above "8/11". If the same runner has no status, the upper result cell reads "9:59:59". A runner with a result of 2712 seconds, place 1 and 11 usable legs reads "0:45:12 (1)" above a space, with nothing under the total, both before and after.

No signature has to change. The window passes its own runner order and the workbook export uses the short overload, and both take the finished texts, so both pick up the new ones. The number of rows and columns is the same as well. The export probably writes these cells as plain text, and it is worth checking there that "8/11" does not turn into a date.

Tests should pin the result cell of a runner without a result in three variants: with a status, with an empty status and without one. They should check the known time below it, including the blank when no leg is known. For the total, one case needs a ranked runner with a missing leg, one a runner with a status whose legs are all timed, and one should assert that the cell with the count has no place. A ranked runner with complete splits belongs beside them, to hold the existing texts fixed.

@@ -3,6 +3,10 @@
  * FillLossGrid derives the analysis and the runner order from the table and passes them to the
  * long one, which writes two grid rows per runner and then the header row. Loss cells also carry
  * their whole seconds as place, the unit in which ChooseLossColours takes a loss.
+ *
+ * A runner without a result shows its status in the result column and, on its second row, the time
+ * on the legs that are known. A total that rests on fewer legs than the course has says on how many
+ * on the row below it. These texts are no losses and so carry no place.
  */
 #include "tableviewer/core/loss_grid.h"
 
@@ -14,6 +18,7 @@
 #include "platform/core/text_encoding.h"
 #include "tableviewer/core/group_grid.h"
 #include "tableviewer/core/group_losses.h"
+#include "tableviewer/core/split_time.h"
 #include "tableviewer/core/split_time_text.h"
 
 namespace tavrino {
@@ -39,6 +44,45 @@
     {30, {255, 185, 115}},
     {0, {255, 222, 185}},
 };
+
+// The first row of the result column. A ranked runner shows its time and place. A runner without a
+// result has no place: it shows its status as the table holds it or, when there is none, the
+// missing time alone.
+std::string ResultText(const GroupTable& table, int row) {
+  std::string text;
+  if (table.IsRanked(row)) {
+    AppendResultTime(text, table.At(row, 1));
+    AppendPlaceText(text, table.Place(row, 2));
+    return text;
+  }
+  const auto status = table.statuses.find(row);
+  if (status != table.statuses.end() && !status->second.empty()) return status->second;
+  AppendResultTime(text, table.At(row, 1));
+  return text;
+}
+
+// The second row of the result column: for a runner without a result the sum of the known leg
+// times, against which its total loss can be judged; a blank for a ranked runner, whose result
+// already says it. LegsOfRow decides which legs are known, as it does for the analysis.
+std::string KnownLegsTimeText(const GroupTable& table, int row) {
+  if (table.IsRanked(row)) return " ";
+  const analysis::RunnerLegs known = LegsOfRow(table, row);
+  SplitTime sum = 0;
+  for (const std::optional<double>& leg : known.legs) {
+    if (leg) sum += *leg;
+  }
+  // Zero means that no leg is known; a sum from MissingTime on would read as an absent time.
+  if (sum <= 0 || !IsPresentTime(sum)) return " ";
+  std::string text;
+  AppendResultTime(text, sum);
+  return text;
+}
+
+// "8/11" for a total that rests on 8 of 11 legs; empty when it rests on all of them.
+std::string CoverageText(const analysis::RunnerLoss& runner, int legs) {
+  if (runner.usableLegs >= legs) return std::string();
+  return std::to_string(runner.usableLegs) + "/" + std::to_string(legs);
+}
 
 // Clamped before rounding so that the result fits an int; 29.5 rounds to 30 and so reaches the
 // next colour level.
@@ -71,11 +115,8 @@
     const int b = 2 * i;
     grid.SetText(0, a, table.Name(row));
     grid.SetText(0, b, " ");
-    std::string result;
-    AppendResultTime(result, table.At(row, 1));
-    AppendPlaceText(result, table.Place(row, 2));
-    grid.SetText(1, a, result);
-    grid.SetText(1, b, " ");
+    grid.SetText(1, a, ResultText(table, row));
+    grid.SetText(1, b, KnownLegsTimeText(table, row));
     bool anyUncertain = runner.uncertain;
     for (int leg = 0; leg < legs && leg < static_cast<int>(runner.legs.size()); ++leg) {
       const analysis::LegLoss& cell = runner.legs[static_cast<std::size_t>(leg)];
@@ -89,6 +130,9 @@
       if (IsPresentTime(time)) grid.SetText(column, b, FormatSplitTime(time));
     }
     if (runner.index) {
+      // Ranked or not, a runner with unknown legs has a total over the others only. The count of
+      // legs gets no place, because a place would colour it as a loss.
+      grid.SetText(totalColumn, b, CoverageText(runner, legs));
       // A total without mistakes is shown without the uncertainty mark, even if the runner is
       // uncertain, and gets no place.
       grid.SetText(totalColumn, a, analysis::FormatLossMarked(runner.totalLoss, runner.mistakes > 0 && anyUncertain));
